The tests for stored sittings mostly check a good, near, frontal sample, and that choice hides faults. A manifest reader that drops the distance still reports near, because near is the default. A sample that falls short of the wishes, one without a measured distance, and the light a manifest names are not checked at all. For a continued sitting, only the number of entries is compared. The tests should show that these values survive writing and reading, that wrong or missing members fall back to their defaults, and that a replaced picture loses its entry.

The manifest is the only place where a sitting records all that was known about a picture when it was taken: distance, pose, detector, grade, time and source. The pixels can be looked at again, and the file's name tells distance and pose, but the other facts cannot be recovered once they are lost. So I want the tests to notice when any one member stops being written or read.

The present checks lean on `nearFront`, which is near, frontal, measured at 1.02 m and graded good. Its distance is the weak point, because `SampleEntry` starts with `Distance::Near`. If `manifestFrom` ignored the stored distance, an entry for this sample would still say near. The same manifest also holds a far sample, but the only thing checked of that last entry is its source, `holiday.jpg`.

That gives a concrete example. Suppose the reader loses the distance. Today the last entry comes back as near with the source `holiday.jpg`, and the check on it passes. With a comparison against `Distance::Far` on that same entry, the result is near where far is expected, and the test fails. With the program as it stands the stored value should be far, so the new check holds.

The measures have a similar gap. The side, the mean and the difference of the halves are compared, while the deviation, the sharpness and the clipped share are not. `keptSample` sets them to 50.0, 400.0 and 0.01, so they can be checked next to the others. I also add them to the comment above `nearFront`, since that comment tells a reader where the numbers in the test come from.

A good sample also says little about the grade of a weaker one. I therefore write a second sample that differs in most members: middle distance, left profile, a minute later, no metres, and a mean ten levels below `wish::darkestMean`. That limit is 60, so the mean is 50.0 and the entry must not be good. The `nearFront` sample written just before it must still be good, which rules out a flag that simply has one value for the whole manifest.

The missing metres deserve their own check. The member is optional because depth does not always give a distance, and a stored 0 would read as a real measurement. A sample whose metres are reset has to come back without a value. The name `middle-profile-left-01.png` follows from the documented rule that distance and pose names make up a sample's name, with numbering from 01.

Some faults are easier to pin down without the writer. `toJson` and `manifestFrom` are public and meant to be inverse, so I build a manifest in memory, turn it into JSON and read it back. It is of light 2, and it holds one entry with metres and a source and one entry with neither. If this test fails, the fault lies in the conversion and not in how files are placed.

For that I want one comparison of whole entries. `SampleEntry` does not declare an equality operator, and giving it one would change a header for the sake of tests alone. It would also report only that two entries differ, without naming the member. `compareEntries` uses one `QCOMPARE` per member, so a failure shows the value. Times are compared as milliseconds since the epoch, because the zone in which a `QDateTime` is held is not what matters here.

I considered comparing the JSON text byte by byte instead. It is shorter, but it would tie the tests to formatting and key order, which are not what these tests are about. It would also say nothing about a member that `toJson` itself forgets, because such a member is missing from both texts. Comparing the values that were put in catches that case.

The continued sitting is where a loss would do the most harm. A later writer has to read the existing manifest and write it out again, so a member that is not read disappears from samples taken earlier. The present test checks that two entries exist, which would still be true if the first one came back half empty. I compare the first entry with what `entryFor` makes of `nearFront` and the file on disk, and I check that the second entry is for `near-front-02.png`.

The second light has its own folder, and the manifest there should say light 2. The present lines look at the sittings and the coverage that the scan reports, not at that number. Since `light` starts at 1, only the second folder can show that it is stored. I read the manifest beside each of the two written samples, expect 1 and 2, and expect one sample in each, so that an entry landing in the wrong manifest is noticed too.

Foreign manifests need the opposite treatment, because there the defaults are the right answer. At present only the number of samples and the metres are checked when a manifest is accepted. For `{"samples": [{"file": 3, "grade": [], "meters": "x"}]}` this says nothing about the file name or the grade. I now expect an empty file name, near, a side of 0 and not good, besides the absent metres. Two more inputs cover an empty sample object, and a sitting and a light of the wrong kind. I leave the time out, since the milliseconds of an invalid `QDateTime` are not something to rely on.

An entry also matters only while it describes the file that lies there. The scan promises an entry for that very file and not for another of the same name, which is presumably what the hash is for. I write two samples, then put a different picture under the first name. The first file must lose its entry, while the second keeps its own. The replacement comes from a sitting elsewhere, so its hash is not in this manifest at all, and the test does not depend on how the scan searches the entries.

All of this stays within the tests, and the checks that exist now are kept. The new expectations come from the documented defaults, the names of distances and poses, and the values that the tests set themselves. The one thing I take care over is precision: the stored numbers may be rounded, so I use the short values that `keptSample` already has and a time shifted by a whole minute. A test about the manifest should not fail over digits that nobody promised to keep.

@@ -58,8 +58,36 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The manifest in the folder of a written sample.
+std::optional<Manifest> manifestBeside(const QString& sample) {
+    return manifestFrom(readFile(QFileInfo(sample).dir().filePath(manifestName)));
+}
+
+// Compares every member, so that a failure names the one that was lost. Times are compared as
+// milliseconds, because the zone they are held in does not matter.
+void compareEntries(const SampleEntry& entry, const SampleEntry& expected) {
+    QCOMPARE(entry.file, expected.file);
+    QCOMPARE(entry.sha256, expected.sha256);
+    QCOMPARE(entry.takenAt.toMSecsSinceEpoch(), expected.takenAt.toMSecsSinceEpoch());
+    QCOMPARE(entry.source, expected.source);
+    QCOMPARE(entry.distance, expected.distance);
+    QCOMPARE(entry.pose, expected.pose);
+    QCOMPARE(entry.detector, expected.detector);
+    QCOMPARE(entry.meters.has_value(), expected.meters.has_value());
+    if (expected.meters)
+        QCOMPARE(*entry.meters, *expected.meters);
+    QCOMPARE(entry.measures.sidePx, expected.measures.sidePx);
+    QCOMPARE(entry.measures.mean, expected.measures.mean);
+    QCOMPARE(entry.measures.deviation, expected.measures.deviation);
+    QCOMPARE(entry.measures.sharpness, expected.measures.sharpness);
+    QCOMPARE(entry.measures.clippedShare, expected.measures.clippedShare);
+    QCOMPARE(entry.measures.halvesDiffer, expected.measures.halvesDiffer);
+    QCOMPARE(entry.good, expected.good);
+}
+
 // The manifest test shows what this sample carries: near, front, frontal detector, 1.02 m, side
-// 200 px, mean 120.5, halves differing by 0.1, and graded good.
+// 200 px, mean 120.5, deviation 50, sharpness 400, clipped share 0.01, halves differing by 0.1,
+// and graded good.
 const KeptSample nearFront = keptSample(1, Distance::Near);
 
 } // namespace
@@ -75,6 +103,9 @@
     void samplesHaveTheFormThatIsRead();
     void theScanReadsWhatWasWritten();
     void theManifestHoldsGradesAndTimes();
+    void theManifestTellsSamplesApart();
+    void aManifestIsReadBackAsItWasMade();
+    void aReplacedPictureLosesItsEntry();
     void theSecondLightHasAFolderOfItsOwn();
     void aSittingThatIsContinuedLosesNothing();
     void aFileInTheWayIsNeverReplaced();
@@ -155,10 +186,76 @@
     QCOMPARE(*entry.meters, 1.02);
     QCOMPARE(entry.measures.sidePx, 200);
     QCOMPARE(entry.measures.mean, 120.5);
+    QCOMPARE(entry.measures.deviation, 50.0);
+    QCOMPARE(entry.measures.sharpness, 400.0);
+    QCOMPARE(entry.measures.clippedShare, 0.01);
     QCOMPARE(entry.measures.halvesDiffer, 0.1);
     QVERIFY(entry.good);
     QVERIFY(entry.source.isEmpty());
     QCOMPARE(manifest->samples.last().source, u"holiday.jpg"_s);
+    // Near is also the default of an entry, so only Far shows that the distance is read.
+    QCOMPARE(manifest->samples.last().distance, Distance::Far);
+}
+
+void SittingFilesTest::theManifestTellsSamplesApart() {
+    // Seen from the side a minute later, too dark for a good sample, and without a distance from
+    // the depth camera.
+    KeptSample poor = keptSample(2, Distance::Middle, Pose::ProfileLeft);
+    poor.face.detector = "profile-left";
+    poor.face.measures.mean = wish::darkestMean - 10.0;
+    poor.face.meters.reset();
+    poor.timeMs += 60'000;
+    SittingWriter writer(u"faces/owner"_s, u"mon"_s);
+    QCOMPARE(writer.write(nearFront), QString());
+    QCOMPARE(writer.write(poor), QString());
+    const auto manifest = manifestBeside(writer.files().last());
+    QVERIFY(manifest.has_value());
+    QCOMPARE(manifest->samples.size(), 2);
+    QVERIFY(manifest->samples.first().good);
+    const SampleEntry& entry = manifest->samples.last();
+    QCOMPARE(entry.file, u"middle-profile-left-01.png"_s);
+    QCOMPARE(entry.takenAt.toMSecsSinceEpoch(), poor.timeMs);
+    QCOMPARE(entry.distance, Distance::Middle);
+    QCOMPARE(entry.pose, u"profile-left"_s);
+    QCOMPARE(entry.detector, u"profile-left"_s);
+    QVERIFY(!entry.meters.has_value());
+    QCOMPARE(entry.measures.mean, 50.0);
+    QVERIFY(!entry.good);
+}
+
+void SittingFilesTest::aManifestIsReadBackAsItWasMade() {
+    KeptSample unmeasured = keptSample(2, Distance::Far, Pose::ChinUp, 2);
+    unmeasured.face.meters.reset();
+    Manifest made;
+    made.sitting = u"tue"_s;
+    made.light = 2;
+    made.samples = {entryFor(nearFront, u"near-front-01.png"_s, "first", u"holiday.jpg"_s),
+                    entryFor(unmeasured, u"far-chin-up-01.png"_s, "second", QString())};
+    const auto manifest = manifestFrom(toJson(made));
+    QVERIFY(manifest.has_value());
+    QCOMPARE(manifest->sitting, made.sitting);
+    QCOMPARE(manifest->light, 2);
+    QCOMPARE(manifest->samples.size(), 2);
+    compareEntries(manifest->samples.first(), made.samples.first());
+    compareEntries(manifest->samples.last(), made.samples.last());
+}
+
+void SittingFilesTest::aReplacedPictureLosesItsEntry() {
+    SittingWriter writer(u"faces/owner"_s, u"mon"_s);
+    QCOMPARE(writer.write(nearFront), QString());
+    QCOMPARE(writer.write(keptSample(2, Distance::Near)), QString());
+    std::vector<SampleFile> samples = readSamples(u"faces/owner"_s);
+    QCOMPARE(samples.size(), 2U);
+    QVERIFY(samples[0].entry.has_value());
+    QCOMPARE(samples[0].entry->file, u"near-front-01.png"_s);
+    // A picture that this manifest does not know takes the name of the first sample.
+    SittingWriter elsewhere(u"elsewhere"_s, u"mon"_s);
+    QCOMPARE(elsewhere.write(keptSample(3, Distance::Near)), QString());
+    writeFile(writer.files().first(), readFile(elsewhere.files().first()));
+    samples = readSamples(u"faces/owner"_s);
+    QCOMPARE(samples.size(), 2U);
+    QVERIFY(!samples[0].entry.has_value());
+    QVERIFY(samples[1].entry.has_value());
 }
 
 void SittingFilesTest::theSecondLightHasAFolderOfItsOwn() {
@@ -173,6 +270,14 @@
     QCOMPARE(coverageOf(samples).sittings, 2);
     // Coverage counts both near samples, although they lie in two folders.
     QCOMPARE(coverageOf(samples).near, 2);
+    // Each folder has a manifest of its own, which names its light and holds its one sample.
+    const auto first = manifestBeside(writer.files().first());
+    const auto second = manifestBeside(writer.files().last());
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->light, 1);
+    QCOMPARE(first->samples.size(), 1);
+    QCOMPARE(second->light, 2);
+    QCOMPARE(second->samples.size(), 1);
 }
 
 void SittingFilesTest::aSittingThatIsContinuedLosesNothing() {
@@ -184,6 +289,11 @@
     QCOMPARE(later.files(), QStringList{u"faces/tavin/mon/near-front-02.png"_s});
     const auto manifest = manifestFrom(readFile(u"faces/tavin/mon/manifest.json"_s));
     QCOMPARE(manifest->samples.size(), 2);
+    // The first entry was read and written again by the later writer, and must still say the same.
+    const QString first = QFileInfo(later.files().first()).dir().filePath(u"near-front-01.png"_s);
+    compareEntries(manifest->samples.first(),
+                   entryFor(nearFront, u"near-front-01.png"_s, readFile(first), QString()));
+    QCOMPARE(manifest->samples.last().file, u"near-front-02.png"_s);
 }
 
 void SittingFilesTest::aFileInTheWayIsNeverReplaced() {
@@ -320,8 +430,11 @@
     QTest::newRow("no samples") << QByteArray("{}") << -1;
     QTest::newRow("samples is a text") << QByteArray(R"({"samples": "a"})") << -1;
     // Only a missing samples array makes the manifest unreadable. Elements of the wrong kind still
-    // count as samples, and their meters stay empty.
+    // count as samples, and members that are missing or of the wrong kind take their defaults.
     QTest::newRow("a number as sample") << QByteArray(R"({"samples": [7]})") << 1;
+    QTest::newRow("an empty sample") << QByteArray(R"({"samples": [{}]})") << 1;
+    QTest::newRow("light is a text")
+        << QByteArray(R"({"sitting": 4, "light": "two", "samples": [{}]})") << 1;
     QTest::newRow("wrong kinds") << QByteArray(
                                         R"({"samples": [{"file": 3, "grade": [], "meters": "x"}]})")
                                  << 1;
@@ -332,8 +445,20 @@
     QFETCH(int, samples);
     const auto manifest = manifestFrom(json);
     QCOMPARE(manifest ? int(manifest->samples.size()) : -1, samples);
-    if (manifest)
-        QVERIFY(!manifest->samples.first().meters.has_value());
+    if (!manifest)
+        return;
+    QVERIFY(manifest->sitting.isEmpty());
+    QCOMPARE(manifest->light, 1);
+    const SampleEntry& entry = manifest->samples.first();
+    QVERIFY(entry.file.isEmpty());
+    QVERIFY(entry.sha256.isEmpty());
+    QVERIFY(entry.source.isEmpty());
+    QCOMPARE(entry.distance, Distance::Near);
+    QVERIFY(entry.pose.isEmpty());
+    QVERIFY(entry.detector.isEmpty());
+    QVERIFY(!entry.meters.has_value());
+    QCOMPARE(entry.measures.sidePx, 0);
+    QVERIFY(!entry.good);
 }
 
 void SittingFilesTest::sittingNames_data() {
